Several of the practice player's sound checks render a whole pass, with its ringing out, and then read only the first moments of it. The click volume check reads 50 ms per volume, the muted melody's metronome check reads the same span, and the count-in check reads nothing after the last count-in beat. Synthesis is probably the expensive part of these tests, so most of that work is wasted. These checks should synthesize only the sound they read. What they assert must stay as strict, and a test should show that the shortened sound matches the whole pass.

The waste is in how three tests obtain their samples. Each calls RenderPass, which renders one pass of the schedule plus the ringing out after it, and then hands the vector to Energy with a short span. In the click volume test the lambda measures Energy over frames 0 to kBeat / 20, which is a twentieth of a second at 60 beats per minute. The rest of the buffer is synthesized, stored and thrown away.

The click volume case shows the proportion. The schedule there has four clicks at 60 beats per minute, so the pass lasts four seconds, and SchedulePlayer's tail adds 1500 ms. That is 5.5 seconds, or 242550 frames at 44100 frames a second, for a measurement that reads 2205 of them. The lambda runs once for every volume tried, so full and quarter alone cost eleven seconds of synthesized sound for a tenth of a second of evidence.

The count-in test reads further, but it still stops early. Its loop compares a short span at each of the four count-in beats with the same span half a beat later, so the last frame it needs lies at 3 * kBeat + kBeat / 2 + kBeat / 20. That is 156555 frames, or 3.55 seconds. The tune and its ringing out come after that point and no Energy call there looks at them. The metronome check with the muted melody reads only the first 50 ms, as the click volume test does.

WaveRender.h already offers what is needed. RenderPassBlocks hands each block of interleaved samples to a callback, and the callback returns false to stop. I put a small helper, RenderStart, on top of it: it collects samples until it has the requested number of frames, cuts the last block to fit, and then stops. The result is an ordinary vector, so Energy and the assertions keep working on the same kind of data as before.

I considered giving the tests shorter songs or faster tempos instead. That would change the schedules being checked and would still render the 1.5 seconds of ringing each time, which for a 50 ms measurement is most of the cost. Sharing one HarpSynth between tests is another possibility, but it saves construction rather than rendering, and it would tie the tests to each other's leftover state. Stopping the render early keeps every schedule as it is and removes the larger cost.

Stopping early does introduce one hazard. A whole pass ends with its notes rung out, whereas a render cut after 50 ms leaves a click still sounding in the synthesizer. The same synth object then serves the next volume. The offline renderer probably clears the synthesizer before it starts, but I do not want a check for exact silence to depend on that guess. RenderStart therefore calls synth.Silence() first, which HarpSynth documents as making it render what a newly made synthesizer would. It costs milliseconds, which is acceptable between separate offline renders.

The second hazard is Energy itself. Its loop stops at the end of the buffer without complaint, yet it divides by the full length it was asked for. If a test rendered too little, the missing part would count as silence, and a comparison against a quiet half beat could pass for the wrong reason. RenderStart therefore expects exactly 2 * frames samples, so a schedule shorter than the request fails visibly.

For the same reason I name the measured span once, as kClickSpan, equal to kBeat / 20. The count-in test then requests 3 * kBeat + kBeat / 2 + kClickSpan frames and measures spans of kClickSpan, so the rendered length and the spans read cannot drift apart. The factor of 100, the + 1 that rejects silence at both points, and the comparison of the accented first click with the second all stay as they are.

The callback must not assume a block size, because the header does not promise one. With 2205 frames wanted, the vector must end at 4410 samples. If a block of 1024 frames were handed over, two blocks would give 4096 samples and the third would contribute only its first 314. The std::min on the remaining count handles that case, and it handles equally a single block larger than the whole request.

The helper needs a test of its own, because three sound tests now rest on it. The new test renders a whole pass with melody and metronome on a fresh synthesizer, then renders starts of kClickSpan and of kBeat frames and compares them sample by sample with the beginning of the whole pass. Exact comparison is justified by Silence's documented promise that the same notes give the same samples. At 200 % a beat lasts half a second, so the longer start contains two notes and the two clicks that fall with them.

The same test then renders a schedule with the melody muted and no metronome, straight after a start that was stopped while its notes rang. Its energy must be exactly 0.0. This pins the reset between renders: without it, the ringing left from the previous render could show up as a nonzero value. The test does render one whole pass, but at double speed that is two seconds of music and the 1.5 seconds of ringing, less than a single volume step costs today.

For the click volume test the outcome is simple to compare. At volume 100 the lambda currently renders 242550 frames and measures the first 2205; afterwards it renders about 2205, rounded up to the renderer's block, and measures the same 2205. Its checks on full and quarter therefore judge the same stretch of sound. The remaining work is <algorithm> for std::min and std::equal and <span> for the callback's parameter, both included directly because the test file now uses them by name.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 
 namespace {
 
@@ -109,6 +111,31 @@
     return sum / double(std::max<int64_t>(length, 1));
 }
 
+// The stretch a click is measured over: 50 ms at 60 beats per minute.
+constexpr int kClickSpan = kBeat / 20;
+
+// The first `frames` frames of a pass, interleaved stereo, without rendering what follows them: for
+// checks that read only the start of the sound.
+std::vector<int16_t> RenderStart(const PlaySchedule& schedule, HarpSynth& synth, int64_t frames)
+{
+    const size_t wanted = size_t(2 * frames);
+    std::vector<int16_t> sound;
+    sound.reserve(wanted);
+    // A render stopped early leaves its notes ringing in the synthesizer, so each one starts on a
+    // synthesizer as new.
+    synth.Silence();
+    RenderPassBlocks(schedule, synth, [&](std::span<const int16_t> block) {
+        // The last block is cut, whatever size the renderer gives its blocks.
+        const auto part = block.first(std::min(block.size(), wanted - sound.size()));
+        sound.insert(sound.end(), part.begin(), part.end());
+        return sound.size() < wanted;
+    });
+    // Energy takes frames past the end for silence, so a pass shorter than asked for must not go
+    // unnoticed.
+    EXPECT_EQ(sound.size(), wanted) << "the pass is shorter than the start asked for";
+    return sound;
+}
+
 // The schedule notes the player starts, in order, rendering `frames` in blocks.
 std::vector<int> NotesStarted(SchedulePlayer& player, int64_t frames)
 {
@@ -152,6 +179,32 @@
     EXPECT_EQ(ClickBeats(2).measureLength, 2 * kUnitsPerBeat);
     // A count of 0 is clamped to a single beat at 0.
     EXPECT_EQ(ClickBeats(0).beats, (V{0})) << "a damaged count still clicks once";
+}
+
+// The tests below that measure only the start of a pass rest on this: it is the same sound as the
+// whole pass begins with, and a render stopped while its notes ring leaves nothing in the next.
+TEST_F(PracticePlayerTest, AStartRenderedAloneIsTheStartOfTheWholePass)
+{
+    const Loaded loaded = QuarterSong(sandbox, 1);
+    HarpSynth synth(SoundFont(), kSampleRate);
+    ASSERT_TRUE(synth.Ready());
+    PlayOptions options;
+    options.tempoPercent = 200;
+    options.metronome = true;
+    options.beats = ClickBeats(4);
+    const PlaySchedule s = MakePlaySchedule(loaded.score, 60, options);
+    const std::vector<int16_t> whole = RenderPass(s, synth);
+    // At 200 % a beat takes kBeat / 2 frames, so the longer start holds two notes and two clicks.
+    for (const int frames : {kClickSpan, kBeat}) {
+        const std::vector<int16_t> start = RenderStart(s, synth, frames);
+        ASSERT_LE(start.size(), whole.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin())) << "the first " << frames << " frames";
+    }
+
+    options.muteMelody = true;
+    options.metronome = false;
+    const std::vector<int16_t> silent = RenderStart(MakePlaySchedule(loaded.score, 60, options), synth, kBeat);
+    EXPECT_EQ(Energy(silent, 0, kBeat), 0.0) << "nothing rings on from the render before";
 }
 
 TEST_F(PracticePlayerTest, TheCountInAndTheMetronomeClickTheBeatsWithTheFirstAccented)
@@ -194,15 +247,17 @@
     EXPECT_TRUE(synth.ClicksOnDrums()) << "the distribution's soundfont has the General MIDI kit";
     options.countIn = true;
     options.metronome = false;
-    const std::vector<int16_t> sound = RenderPass(MakePlaySchedule(loaded.score, 60, options), synth);
+    // The last span read below starts at the half of beat 3, so the render stops at its end.
+    const std::vector<int16_t> sound =
+        RenderStart(MakePlaySchedule(loaded.score, 60, options), synth, 3 * kBeat + kBeat / 2 + kClickSpan);
     for (int b = 0; b < 4; ++b) {
         // Compares 1/20 of a beat at the click with the same span half a beat later. The + 1 makes
         // silence at both points fail, since 0 > 0 + 1 is false.
-        EXPECT_GT(Energy(sound, b * kBeat, kBeat / 20), 100 * Energy(sound, b * kBeat + kBeat / 2, kBeat / 20) + 1)
+        EXPECT_GT(Energy(sound, b * kBeat, kClickSpan), 100 * Energy(sound, b * kBeat + kBeat / 2, kClickSpan) + 1)
             << "a click starts beat " << b << " of the count-in and dies before its half";
     }
     // Only the first count-in click is accented, so it must be louder than the click on beat 1.
-    EXPECT_GT(Energy(sound, 0, kBeat / 20), Energy(sound, kBeat, kBeat / 20)) << "the first click accented";
+    EXPECT_GT(Energy(sound, 0, kClickSpan), Energy(sound, kBeat, kClickSpan)) << "the first click accented";
 }
 
 TEST_F(PracticePlayerTest, ASixEightTuneClicksItsTwoDottedQuarterBeats)
@@ -350,9 +405,10 @@
 
     options.metronome = true;
     options.beats = ClickBeats(4);
-    const std::vector<int16_t> clicks = RenderPass(MakePlaySchedule(loaded.score, 60, options), synth);
+    const std::vector<int16_t> clicks =
+        RenderStart(MakePlaySchedule(loaded.score, 60, options), synth, kClickSpan);
     // The same muted schedule with the metronome on must be audible in its first 50 ms.
-    EXPECT_GT(Energy(clicks, 0, kBeat / 20), 1.0) << "playing along to the metronome alone";
+    EXPECT_GT(Energy(clicks, 0, kClickSpan), 1.0) << "playing along to the metronome alone";
 }
 
 // The panel's metronome volume and its voices: the clicks at a quarter of the volume are far
@@ -373,7 +429,7 @@
         options.clickVolume = volume;
         const PlaySchedule s = MakePlaySchedule(loaded.score, 60, options);
         EXPECT_EQ(s.clicks.size(), 4u) << "the clicks stay, only softer";
-        return Energy(RenderPass(s, synth), 0, kBeat / 20);
+        return Energy(RenderStart(s, synth, kClickSpan), 0, kClickSpan);
     };
     const double full = clicks(100), quarter = clicks(25);
     EXPECT_GT(full, 1.0);
